Only the temporary folder has a Linux stand-in when environment references are expanded. A setting carried over from Windows, such as a log folder of `%USERPROFILE%/logs`, keeps the reference as literal text on a machine where only `HOME` is set, and `%USERNAME%` has the same problem.

Please make `%USERPROFILE%` give the home folder from `HOME`, and `%USERNAME%` the user's name from `USER` or, failing that, `LOGNAME`. Both should work in any letter case, as `%TEMP%` does. A non-empty variable with the Windows name must still win, and a reference with no usable value stays as written. `%TEMP%` and `%TMP%` keep their present results.

`lookUp` first asks `variable` for the exact name. If that gives nothing, it upper-cases the name and compares the result with `TEMP` and `TMP`. Any other name returns `std::nullopt` at that point, which leaves the reference literal. The Linux substitutes, `TMPDIR` and then `/tmp`, come after that comparison, so no other name can reach them.

`TEMP` and `TMP` are treated specially because a Windows process normally has them, while a Linux process often does not. `USERPROFILE` and `USERNAME` are in the same position: Windows normally supplies them, and Linux keeps the same information under `HOME` and under `USER` or `LOGNAME`. This matters for configured folders in particular. The log file listener passes its directory through `expandEnvironmentStrings`, so an unresolved `%USERPROFILE%` there probably ends up as part of a folder name.

Take `%USERPROFILE%/logs` with `USERPROFILE` unset and `HOME` set to `/home/svc`. Today the exact lookup fails, the upper-case name is neither `TEMP` nor `TMP`, and the text stays `%USERPROFILE%/logs`. With the fallback, `lookUp` finds the entry for `USERPROFILE`, reads `USERPROFILE` once more without success, then reads `HOME`, and the result is `/home/svc/logs`. By contrast, `%temp%` with `temp` and `TEMP` unset and `TMPDIR` set to `/var/scratch` gives `/var/scratch` both before and after, because its order of sources is the same.

The direct way would be two more `if` branches beside the one for `TEMP`, each with its own chain of `variable` calls. That repeats the same sequence per name and hides which names are special. I prefer a small constant table, `kFallbacks`, whose entries hold the Windows name, up to two Linux variables in order of preference, and an optional constant. `TEMP` and `TMP` become ordinary rows with `TMPDIR` and `/tmp`, so one code path serves all four names. Plain arrays and pointers are enough for this, and `std::find_if` comes from `<algorithm>`, which `upperAscii` already relies on for `std::transform`.

The constant has to be optional. `/tmp` is a sensible last resort for a temporary folder, but there is no honest default for a home folder or a user name, and inventing one could send files to the wrong place. For those two rows the constant is `nullptr`, and `lookUp` returns `std::nullopt` once the sources are exhausted, so the reference stays as written. I also keep the table to names with a direct counterpart. `APPDATA`, for example, would need a folder composed from `HOME` and a fixed suffix, which is a different kind of rule.

Precedence and emptiness follow from the existing helpers. The exact name is still tried before the table, so a non-empty `USERPROFILE` wins over `HOME`. Because `variable` treats an empty value as unset, an empty `USERNAME` moves on to `USER`, and an empty `USER` moves on to `LOGNAME`. The sources go through `variable` too, so a home folder gets the same `widenPath` conversion as any other value.

Letter case is the one further effect a caller can notice. `%UserName%` currently fails even when `USERNAME` is set, because the upper-case form is read for `TEMP` and `TMP` only. With the table it reads `UserName`, then `USERNAME`, then the Linux sources. Names outside the table keep their case-sensitive lookup, since they still return before the upper-case read. The comments that mention `TEMP` alone need to describe the table instead, and the public description of the function should probably gain the two names as well.

Tests should pin down `%USERPROFILE%` and `%userprofile%` with only `HOME` set, and a set `USERPROFILE` winning over `HOME`. They should also cover `USER` being preferred to `LOGNAME`, `LOGNAME` being used when `USER` is empty, and both references staying literal when no source has a value. Each test has to control all the variables involved, because a developer's own environment normally sets `HOME` and `USER`. The existing expectations for `%TEMP%`, `%TMP%` and `%temp%` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Expands %NAME% references in wide text from the process environment and joins folders and names.
  * expandEnvironmentStrings pairs each '%' with the next one and asks lookUp for the name between
  * them. lookUp reads it through variable, which converts the value with the TextConversion
- * helpers. Each value is appended once and never rescanned.
+ * helpers. A name that Windows processes normally have takes a Linux counterpart from kFallbacks
+ * when it is unset. Each value is appended once and never rescanned.
  */
 #include "support/platform/Environment.h"
 
@@ -15,7 +16,7 @@
 namespace zeph::platform {
 namespace {
 
-// An empty variable counts as unset, so %X% stays literal and TEMP falls back.
+// An empty variable counts as unset, so %X% stays literal and the names in kFallbacks fall back.
 std::optional<std::wstring> variable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') {
@@ -31,6 +32,22 @@
     return upper;
 }
 
+// What stands in for a variable that Windows processes normally have and a Linux one may lack.
+// The sources are Linux variables, read in order; nullptr marks an unused place. The constant is
+// the last resort, or nullptr when there is no sensible one and the reference stays literal.
+struct Fallback {
+    std::wstring_view name;
+    const char* sources[2];
+    const wchar_t* constant;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {L"TEMP", {"TMPDIR", nullptr}, L"/tmp"},
+    {L"TMP", {"TMPDIR", nullptr}, L"/tmp"},
+    {L"USERPROFILE", {"HOME", nullptr}, nullptr},
+    {L"USERNAME", {"USER", "LOGNAME"}, nullptr},
+};
+
 std::optional<std::wstring> lookUp(std::wstring_view name) {
     // An empty name or one holding '=' or NUL cannot be in the environment. This also keeps "%%"
     // literal.
@@ -40,19 +57,29 @@
     if (auto value = variable(narrow(name))) {
         return value;
     }
-    // The exact name is tried first, then its upper-case form for TEMP and TMP only. For "%temp%"
-    // that means "temp", then "TEMP", then TMPDIR, then "/tmp".
+    // The exact name is tried first, then its upper-case form for the names in kFallbacks only. For
+    // "%temp%" that means "temp", then "TEMP", then TMPDIR, then "/tmp".
     const std::wstring upper = upperAscii(name);
-    if (upper != L"TEMP" && upper != L"TMP") {
+    const auto fallback = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                       [&upper](const Fallback& entry) { return entry.name == upper; });
+    if (fallback == std::end(kFallbacks)) {
         return std::nullopt;
     }
     if (auto value = variable(narrow(upper))) {
         return value;
     }
-    if (auto value = variable("TMPDIR")) {
-        return value;
+    for (const char* source : fallback->sources) {
+        if (source == nullptr) {
+            break;
+        }
+        if (auto value = variable(source)) {
+            return value;
+        }
     }
-    return L"/tmp";
+    if (fallback->constant == nullptr) {
+        return std::nullopt;
+    }
+    return fallback->constant;
 }
 
 }  // namespace
